The syslog tests check created instances closely, but the global connection gets much thinner coverage. Its mask, its reset on close, its importance mapping and its identity handling go unchecked, as do the texts its thread identifier formats produce. Many programs probably log only through the global calls, so a regression there could pass unnoticed.

Please cover those behaviours for the global connection, including the option bits that instances refuse, the 1023-character cut with an identifier inserted, and independence from an instance's mask and format. Global settings changed by one test must not reach the next.

The fixture is built around inst_. PutOne sends through ZELKWSYM_PutToSysLogInstance and then collects the single datagram that arrives, so the convenient way to write a check leads to a created instance. The global connection has its own entry points, and each of them can go wrong separately even when the instance calls are right. I want the global calls to be as easy to check as the instance ones, and then to use that for the behaviours the library promises for them.

Isolation comes first. TearDown calls ZELKWSYM_CloseSysLog, and the fixture comment says that no identity or settings carry over into the next test. That is not quite true for the global connection, because the library's contract is that closing resets everything except the mask. A test that narrows the global mask would therefore silently drop messages in a later test. TearDown has to put the mask back to 0x7F itself.

I also restore the global thread identifier format there. Closing probably resets it, but the contract does not list the format among the defaults, so I prefer not to depend on that. The default width follows the size of unsigned long, so mode 8 is right where it is eight bytes and mode 4 otherwise. In the single-threaded builds the format setter returns 0 and changes nothing, so the call is harmless there.

To reach the global calls I split PutOne. The part that waits for one datagram and falls back to an empty SyslogMessage becomes TakeOne, and PutOne sends and then calls it. PutOneGlobal and PutOneGlobalWithTid do the same for ZELKWSYM_PutToSysLog and ZELKWSYM_PutToSysLogWithTid. Existing uses of PutOne get the same message and the same failure text as today.

I considered running the same tests over both kinds of connection through a parameter. That fits badly, because the two interfaces differ on purpose: the global open returns nothing, it ignores bit 0x10000, and it does not check the bits that the instance open refuses. A parameterised test would need a branch at each of these points. Separate global tests beside their instance counterparts state the expected difference directly.

Opening needs two tests. The first passes a 17-character identity, overwrites the caller's buffer and only then sends. The C library's openlog keeps the pointer it is given, so a global open that merely forwarded the pointer would send a row of '#' characters. The expected identity is the first 16 letters, "ABCDEFGHIJKLMNOP". With options 0 the pid must be -1, and LOG_LOCAL4 must come through in the priority.

The second opening test goes through bits 17 to 23, which an instance open refuses. The global open leaves them unchecked, so the open has to take effect. For bit 17 the option value is 0x20001, and the message must carry the identity "bit17", the process id and LOG_LOCAL0 | 6, which is 134. Using a new identity for every bit matters, because a refused open would leave the previous identity in place and the check would show it.

For importance I send through both global puts. Values 0 to 6 must arrive as the level unchanged, and 7, -1 and 100 must become LOG_ERR. With LOG_LOCAL5, which is 168, importance 4 gives 172 and importance 100 gives 171. A non-default facility also shows that the mapping does not disturb the facility bits.

The mask test deals with the fact that setlogmask acts on the whole process, while the library stores one mask per connection. I narrow the global mask to LOG_UPTO(LOG_ERR), which is 0x0F, and send importance 6 on both connections. The global message must be dropped and the instance message must arrive. Then I swap the masks and expect the opposite. If the library applied a mask once and forgot to change it when the writer changes, one of the two halves would fail.

In that test I set the global mask to 0x7F before checking the returned previous value. This keeps the test independent of what the global connection starts with when the test is run alone. Filtered puts still have to return 0. I collect with TakeAll rather than waiting for three messages, because a fourth datagram that should have been masked has to make the count wrong.

The close test opens the global connection as "gbefore" with LOG_LOCAL6 and no options, narrows the mask to LOG_UPTO(LOG_WARNING), and closes. After that, an importance 6 message must be dropped. An importance 4 message must arrive with an empty identity, the process id and LOG_USER | 4, which is 12. The last call sets the mask back to 0x7F and must return 0x1F, which shows that closing kept the stored value.

For the identifier formats, I set each accepted mode on the global connection and compare the whole text. Mode 1 with "<" and ">" must give "abc<", the identifier in upper-case hex, and ">def" in the thread-safe builds, and plain "abc def" in the single-threaded ones. Afterwards inst_ sends the same texts and must still use the default width and brackets, because its format was not touched.

The same test finishes with the length limit, since the inserted identifier takes up room in the message. The last format has an empty prefix and the suffix "7654321". With 990 characters of first text and a 64-bit identifier of 16 digits, 1013 characters are used before the second text, so 10 of its 100 characters fit. In a single-threaded build the joining space leaves room for 32. I build the complete text and take its first 1023 characters, which states the rule once for both builds.

Nothing in the library has to change, and the existing checks stay as strict as they are. Where I rely on the global calls following the instance rules, namely for the identity cut and for the importance given to the plain put, the contract describes the global connection as another instance and names its differences, so I take the shared rules to apply.

@@ -22,8 +22,8 @@
 constexpr bool kThreadSafe = TW_TEST_THREAD_SAFE != 0;
 
 // Each test gets a fresh instance from SetUp and a capture of /dev/log; TearDown deletes the
-// instance and closes the global connection, so no identity or settings carry over into the next
-// test.
+// instance, closes the global connection and restores its mask and thread identifier format, so no
+// identity or settings carry over into the next test.
 class SyslogInstances : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +39,27 @@
     // Closes the global connection that tests such as GlobalOpenDropsTheThreadIdentifierBit open,
     // so the next test starts from the library's defaults.
     ZELKWSYM_CloseSysLog();
+    // Closing keeps the mask, so a test that narrowed it would filter the messages of the next one.
+    ZELKWSYM_SetLogMask(0x7F);
+    // The default format: sixteen hex digits where unsigned long has 8 bytes, else eight.
+    ZELKWSYM_SetSysLogTidFormat(sizeof(unsigned long) == 8 ? 8 : 4, nullptr, nullptr);
   }
   // Sends one message on the instance and returns what arrived.
   SyslogMessage PutOne(int importance, const char* t1, const char* t2) {
     EXPECT_EQ(0, ZELKWSYM_PutToSysLogInstance(inst_, importance, t1, t2));
+    return TakeOne();
+  }
+  // The same on the global connection, with the plain put and with the WithTid put.
+  SyslogMessage PutOneGlobal(int importance, const char* text) {
+    EXPECT_EQ(0, ZELKWSYM_PutToSysLog(importance, text));
+    return TakeOne();
+  }
+  SyslogMessage PutOneGlobalWithTid(int importance, const char* t1, const char* t2) {
+    EXPECT_EQ(0, ZELKWSYM_PutToSysLogWithTid(importance, t1, t2));
+    return TakeOne();
+  }
+  // Returns the one message that a put has just sent.
+  SyslogMessage TakeOne() {
     // Take(1) waits for a single datagram; when none arrives, an empty SyslogMessage is returned
     // so the caller's field checks fail with readable values instead of indexing an empty vector.
     auto got = cap_.Take(1);
@@ -107,6 +124,30 @@
   EXPECT_EQ(LOG_USER | 6, m.priority);
 }
 
+TEST_F(SyslogInstances, GlobalIdentityIsCopiedAndCutTo16Characters) {
+  std::string ident = "ABCDEFGHIJKLMNOPQ";
+  ZELKWSYM_OpenSysLog(ident.c_str(), 0, LOG_LOCAL4);
+  // openlog(3) keeps the caller's pointer; overwriting the buffer before the first put shows that
+  // the library sends from its own copy.
+  ident.assign(ident.size(), '#');
+  SyslogMessage m = PutOneGlobal(5, "x");
+  EXPECT_EQ("ABCDEFGHIJKLMNOP", m.ident);
+  EXPECT_EQ(-1, m.pid) << m.raw;
+  EXPECT_EQ(LOG_LOCAL4 | 5, m.priority);
+}
+
+TEST_F(SyslogInstances, GlobalOpenAcceptsTheBitsThatInstancesRefuse) {
+  // A new identity for each bit: an open that was refused would leave the previous one in place.
+  for (int bit = 17; bit <= 23; ++bit) {
+    const std::string ident = "bit" + std::to_string(bit);
+    ZELKWSYM_OpenSysLog(ident.c_str(), (1 << bit) | LOG_PID, LOG_LOCAL0);
+    SyslogMessage m = PutOneGlobal(6, "x");
+    EXPECT_EQ(ident, m.ident);
+    EXPECT_EQ(getpid(), m.pid) << m.raw;
+    EXPECT_EQ(LOG_LOCAL0 | 6, m.priority) << m.raw;
+  }
+}
+
 TEST_F(SyslogInstances, GlobalOpenDropsTheThreadIdentifierBit) {
   // The global open accepts 0x10003 without a return code to check; the plain put below still
   // carries the pid, and its text has no identifier inserted.
@@ -130,6 +171,21 @@
   // Any importance outside 0 to 6 falls back to LOG_ERR: importance 100 gives 8 | 3 = 11.
   for (int importance : {7, -1, 100}) {
     EXPECT_EQ(LOG_USER | LOG_ERR, PutOne(importance, "x", nullptr).priority)
+        << "importance " << importance;
+  }
+}
+
+TEST_F(SyslogInstances, GlobalImportanceMapsToPriority) {
+  ZELKWSYM_OpenSysLog("gimp", 0, LOG_LOCAL5);
+  // Both global puts follow the rule of the instance put, and the facility stays as opened.
+  for (int importance : {0, 1, 2, 3, 4, 5, 6}) {
+    EXPECT_EQ(LOG_LOCAL5 | importance, PutOneGlobal(importance, "x").priority);
+    EXPECT_EQ(LOG_LOCAL5 | importance, PutOneGlobalWithTid(importance, "x", "y").priority);
+  }
+  for (int importance : {7, -1, 100}) {
+    EXPECT_EQ(LOG_LOCAL5 | LOG_ERR, PutOneGlobal(importance, "x").priority)
+        << "importance " << importance;
+    EXPECT_EQ(LOG_LOCAL5 | LOG_ERR, PutOneGlobalWithTid(importance, "x", "y").priority)
         << "importance " << importance;
   }
 }
@@ -149,6 +205,27 @@
   EXPECT_EQ(LOG_UPTO(LOG_ERR), ZELKWSYM_SetLogMaskInstance(inst_, 0x7F));
 }
 
+// setlogmask(3) acts on the whole process, while the library stores one mask for each connection.
+TEST_F(SyslogInstances, GlobalAndInstanceMasksAreIndependent) {
+  ZELKWSYM_OpenSysLog("gmask", 0, LOG_USER);
+  ASSERT_EQ(0, ZELKWSYM_OpenSysLogInstance(inst_, "imask", 0, LOG_USER));
+  ZELKWSYM_SetLogMask(0x7F);
+  EXPECT_EQ(0x7F, ZELKWSYM_SetLogMask(LOG_UPTO(LOG_ERR)));
+  EXPECT_EQ(0, ZELKWSYM_PutToSysLog(6, "global filtered"));
+  EXPECT_EQ(0, ZELKWSYM_PutToSysLogInstance(inst_, 6, "instance passes", nullptr));
+  EXPECT_EQ(0, ZELKWSYM_PutToSysLog(3, "global error passes"));
+  // The other way round: the instance is narrowed and the global connection is open again.
+  EXPECT_EQ(LOG_UPTO(LOG_ERR), ZELKWSYM_SetLogMask(0x7F));
+  EXPECT_EQ(0x7F, ZELKWSYM_SetLogMaskInstance(inst_, LOG_UPTO(LOG_ERR)));
+  EXPECT_EQ(0, ZELKWSYM_PutToSysLogInstance(inst_, 6, "instance filtered", nullptr));
+  EXPECT_EQ(0, ZELKWSYM_PutToSysLog(6, "global passes"));
+  auto got = cap_.TakeAll();
+  ASSERT_EQ(3u, got.size()) << "each mask must filter its own connection";
+  EXPECT_EQ("instance passes", got[0].text);
+  EXPECT_EQ("global error passes", got[1].text);
+  EXPECT_EQ("global passes", got[2].text);
+}
+
 TEST_F(SyslogInstances, CloseResetsSettingsButKeepsMaskAndLife) {
   ASSERT_EQ(0, ZELKWSYM_OpenSysLogInstance(inst_, "before", 0, LOG_LOCAL0));
   ZELKWSYM_SetLogMaskInstance(inst_, LOG_UPTO(LOG_WARNING));
@@ -162,6 +239,20 @@
   EXPECT_EQ(getpid(), m.pid);
   EXPECT_EQ(LOG_USER | 4, m.priority);
   EXPECT_EQ("after", m.text);
+}
+
+TEST_F(SyslogInstances, GlobalCloseResetsSettingsButKeepsMask) {
+  ZELKWSYM_OpenSysLog("gbefore", 0, LOG_LOCAL6);
+  ZELKWSYM_SetLogMask(LOG_UPTO(LOG_WARNING));
+  ASSERT_EQ(0, ZELKWSYM_CloseSysLog());
+  // Dropped by the mask that outlived the close, so the next message is the first to arrive.
+  EXPECT_EQ(0, ZELKWSYM_PutToSysLog(6, "masked"));
+  SyslogMessage m = PutOneGlobal(4, "after");
+  EXPECT_EQ("", m.ident);
+  EXPECT_EQ(getpid(), m.pid);
+  EXPECT_EQ(LOG_USER | 4, m.priority);
+  EXPECT_EQ("after", m.text);
+  EXPECT_EQ(LOG_UPTO(LOG_WARNING), ZELKWSYM_SetLogMask(0x7F));
 }
 
 TEST_F(SyslogInstances, TextsAreJoinedWithOneSpace) {
@@ -259,6 +350,40 @@
   EXPECT_EQ(0, ZELKWSYM_SetSysLogTidFormat(2, nullptr, nullptr));
 }
 
+TEST_F(SyslogInstances, GlobalThreadIdentifierFormats) {
+  ZELKWSYM_OpenSysLog("gfmt", 0, LOG_USER);
+  struct Case {
+    int mode;
+    const char* prefix;
+    const char* suffix;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, "<", ">", "abc<" + tw::test::FormatTid("%lX") + ">def"},
+      {2, nullptr, nullptr, "abc[" + tw::test::FormatTid("%lu") + "] def"},
+      {4, "1234567", "", "abc1234567" + tw::test::FormatTid("%08lX") + "def"},
+      {8, "", "7654321", "abc" + tw::test::FormatTid("%016lX") + "7654321def"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(0, ZELKWSYM_SetSysLogTidFormat(c.mode, c.prefix, c.suffix));
+    EXPECT_EQ(kThreadSafe ? c.expected : std::string("abc def"),
+              PutOneGlobalWithTid(6, "abc", "def").text)
+        << "mode " << c.mode;
+  }
+  // The instance still has the default format.
+  EXPECT_EQ(0, ZELKWSYM_PutToSysLogWithTidInstance(inst_, 6, "abc", "def"));
+  const std::string tid = tw::test::FormatTid(tw::test::DefaultTidFormat());
+  EXPECT_EQ(kThreadSafe ? "abc[" + tid + "] def" : std::string("abc def"), TakeOne().text);
+
+  // The inserted identifier counts towards the 1023 characters; the last case's format applies.
+  const std::string first(990, 'b');
+  const std::string second(100, 'c');
+  const std::string between =
+      kThreadSafe ? tw::test::FormatTid("%016lX") + "7654321" : std::string(" ");
+  EXPECT_EQ((first + between + second).substr(0, 1023),
+            PutOneGlobalWithTid(6, first.c_str(), second.c_str()).text);
+}
+
 // The library remembers which instance's settings it last passed to openlog and issues it again
 // only when a different instance writes or the same instance's settings changed.
 TEST_F(SyslogInstances, OpenlogIsIssuedOnlyWhenTheInstanceOrItsSettingsChange) {
